The level kit's figures are checked only with each piece at its origin, unscaled and unturned. Levels move, scale and turn the pieces, and the two laid-out scenes are judged by their pictures alone, so a failure there does not say which piece stands wrong. Each piece in those scenes should also be held to its figures where it is placed. The tests should confirm too that floors, walls, railings and cliffs laid side by side along X meet edge to edge, and that each portal fits within its frame. The reference pictures must stay valid.

The existing figures test loads each piece and compares the centre and half extents of its mesh bounds with the table, within 0.5 on every axis. Those bounds belong to the mesh and take no account of any transform. The test therefore proves that the piece is right about its own origin and nothing more, although the comment above the table says that the level pipeline places and scales the pieces, and gives them colliders, by these figures.

Render is the one place here where a position, a yaw and a scale reach a model. It builds a Vesk::Transform from the three, sets it on the instance and draws. What comes out is judged only by MatchesReference, which accepts a picture when all but 0.1 % of its pixels are close to the stored one. That is a good check of how the scene looks, but a poor way to learn that one particular piece is off: the result is a count of pixels, not the name of a piece.

The engine already has what I need to measure a placed piece. MeasureModel takes a ModelInstance and returns a WorldBox that holds the model where its transform places it. It needs no frame and no reference picture, so I can compare plain numbers and name the piece that fails. The cost is one include and a little arithmetic on the expected side.

The expected box follows from the figures. The half extents are multiplied by the scale, and a turn about Y then mixes X and Z: the new X half extent is |cos| times the scaled X plus |sin| times the scaled Z, and the new Z half extent swaps the two factors. Y is only scaled. PlaceHalfExtents does exactly this, with the yaw taken in degrees because that is how Transform takes its rotation.

The floor tile shows the numbers. Its figures are centre (0, -50, 0) and half extents (50, 50, 50). At scale (2, 1, 1) and yaw 90 the scaled X half extent is 100, and the turn gives half extents of (50, 50, 100). At scale 1 and yaw 30 the factors are about 0.866 and 0.5, so X and Z both become about 68.3. Under the present lines neither placement is measured at all; under the new ones both have a definite expected box.

The centre needs more care. For a piece that lies off its own Y axis, a quarter turn swings the centre to one side, and which side depends on the sign convention of the rotation matrix. I don't want this test to restate that convention, because it belongs to the tests of the transform. The pieces that are turned are all centred on their Y axis, so a yaw leaves their centres alone, and scaling the centre and subtracting the position is enough. I state that condition in the comment on ExpectStandsAsPlaced, so that whoever later turns an off-centre piece knows the function has to grow first.

The tolerance has to follow the placement as well. The figures test allows 0.5 on an unscaled piece, and a scale of 8 along X turns that into 4 units in the world. A fixed 0.5 in world units could then reject a piece that the figures test accepts. I pass the tolerance through PlaceHalfExtents like any other half extent, so the placed check is exactly as strict as the one at the origin. That is also why the literal 0.5f becomes ourTolerance: both checks must use the same number.

The natural home for the check is the step that loads and places a piece. I move that step out of Render into Place, which loads the model, sets the transform, measures the box and returns the instance. Render calls it for each entry of its layout, so both scenes gain the check without any change to their tables. A failed load still adds the same failure text, and Render still returns an empty picture in that case. Place hands back the instance without a model so that Render can tell.

The pictures cannot be affected by this. Measuring only reads the instance, the transform is built from the same three values as before, and the models are drawn in the same order with the same shaders. I considered writing a separate test that repeats both layouts just to measure them, but two copies of a layout would drift apart, and the copy that gets measured would stop being the one that is drawn.

Checking a piece against the table still leaves a gap: the table itself can be wrong. If the floor tile were re-exported with an X half extent of 48 and its row changed to match, the figures test would pass, yet tiles laid every 100 units would show a gap of 4. So I also want checks that relate pieces to each other instead of to their own rows.

RepeatedPiecesMeetEdgeToEdge does this for the pieces that continue one another. It places a piece at the origin and a second one a full width along X, and expects the second to begin where the first ends. With the present floor tile, the first box ends at X = 50 and the second, at 100, begins at 50, so the difference is 0. With the narrowed tile from above, the first ends at 48 and the second begins at 52, and the difference of 4 exceeds the allowed 2.

That limit of 2 is ourJointTolerance, four times ourTolerance. A face is its piece's centre plus or minus its half extent, and each of those may be 0.5 off, so one face may be 1 off and two meeting faces 2 apart. For two copies of the same piece the errors of the centre cancel, so 1 would be enough. I prefer one limit that also holds between different pieces, because the portal check compares the bottoms of two different models. It still catches any seam that a player would plausibly notice.

EachPortalFitsInsideItsFrame puts a swirl and its frame at one placement, turned by 90 as the hub scene turns its portal. The bottoms must agree, and on every other side the portal must lie strictly inside the frame. I use strict comparisons there because touching is already wrong: a swirl as wide as the frame's outer edge would cut through the posts. This looks at the frame's outer box, not at its opening, so it cannot prove that the swirl fills the opening. The hub picture remains the check for that.

Two consequences are worth stating. A layout that uses a piece with no row in the table now fails at the lookup in ExpectStandsAsPlaced, which I think is right, since a piece without figures cannot be given a collider by them. And the failure messages need the piece's path, so Place opens a SCOPED_TRACE with it, and the strip and portal loops do the same around their own comparisons. None of the new expectations needs a stored picture, so no reference file has to be made or updated.

@@ -4,12 +4,17 @@
 #include "TexturedModel.h"
 #include "Engine/brin/loaders/ModelFactory.h"
 #include "Engine/brin/models/Model.h"
+#include "Engine/brin/models/WorldBox.h"
 #include "Engine/brin/settings/AssetPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vesk::ModelFactory;
@@ -22,6 +27,11 @@
 		std::array<float, 3> myCenter;
 		std::array<float, 3> myHalfExtents;
 	};
+
+	// How far a measured centre or half extent may lie from its figure on an unscaled piece.
+	constexpr float ourTolerance = 0.5f;
+	// Between two faces that meet: each is a centre and a half extent, and either may be off.
+	constexpr float ourJointTolerance = 4 * ourTolerance;
 
 	// Where each piece lies about its origin: the level pipeline places and scales the pieces, and
 	// gives them colliders, by these figures.
@@ -55,24 +65,68 @@
 		CommonUtilities::Vector3f myScale;
 		const char* myShader = "Textured";
 	};
+
+	// The half extents of the box around a box that is scaled and then turned about Y as placed.
+	CommonUtilities::Vector3f PlaceHalfExtents(const std::array<float, 3>& someHalfExtents, const Placed& aPlaced)
+	{
+		const float radians = aPlaced.myYaw * std::numbers::pi_v<float> / 180.0f;
+		const float cosine = std::abs(std::cos(radians));
+		const float sine = std::abs(std::sin(radians));
+		const float x = someHalfExtents[0] * aPlaced.myScale.x;
+		const float z = someHalfExtents[2] * aPlaced.myScale.z;
+		return { cosine * x + sine * z, someHalfExtents[1] * aPlaced.myScale.y, sine * x + cosine * z };
+	}
+
+	// Holds a placed piece's world box against its figures; the tolerance grows with the scale. A
+	// piece may be turned only when it is centred on its own Y axis, so that no yaw moves its centre.
+	void ExpectStandsAsPlaced(const Vesk::WorldBox& aBox, const Placed& aPlaced)
+	{
+		const Piece* piece = std::find_if(std::begin(ourPieces), std::end(ourPieces),
+			[&](const Piece& aPiece) { return std::wstring(aPiece.myPath) == aPlaced.myPath; });
+		ASSERT_NE(piece, std::end(ourPieces)) << "no figures for this piece";
+		const CommonUtilities::Vector3f expected = PlaceHalfExtents(piece->myHalfExtents, aPlaced);
+		const CommonUtilities::Vector3f tolerance = PlaceHalfExtents({ ourTolerance, ourTolerance, ourTolerance }, aPlaced);
+		const CommonUtilities::Vector3f halfExtents = (aBox.myMax - aBox.myMin) * 0.5f;
+		const CommonUtilities::Vector3f center = (aBox.myMin + aBox.myMax) * 0.5f - aPlaced.myPosition;
+		EXPECT_NEAR(center.x, piece->myCenter[0] * aPlaced.myScale.x, tolerance.x);
+		EXPECT_NEAR(center.y, piece->myCenter[1] * aPlaced.myScale.y, tolerance.y);
+		EXPECT_NEAR(center.z, piece->myCenter[2] * aPlaced.myScale.z, tolerance.z);
+		EXPECT_NEAR(halfExtents.x, expected.x, tolerance.x);
+		EXPECT_NEAR(halfExtents.y, expected.y, tolerance.y);
+		EXPECT_NEAR(halfExtents.z, expected.z, tolerance.z);
+	}
 }
 
 class LevelKitTest : public ModelSceneTest
 {
 protected:
+	// The piece standing as placed, checked against its figures there. Without a model, and with a
+	// failure added, when the file does not load.
+	Vesk::ModelInstance Place(const Placed& aPlaced)
+	{
+		SCOPED_TRACE(Vesk::WideToNarrow(aPlaced.myPath));
+		Vesk::ModelInstance model = LoadTexturedModel(aPlaced.myPath, aPlaced.myTexture);
+		if (model.GetModel() == nullptr)
+		{
+			ADD_FAILURE() << Vesk::WideToNarrow(aPlaced.myPath) << " did not load";
+			return model;
+		}
+		model.SetTransform(Vesk::Transform(aPlaced.myPosition, { 0, aPlaced.myYaw, 0 }, aPlaced.myScale));
+		ExpectStandsAsPlaced(Vesk::MeasureModel(model), aPlaced);
+		return model;
+	}
+
 	template <std::size_t Count>
 	Platform::Pixels Render(const Placed (&aLayout)[Count])
 	{
 		std::vector<Vesk::ModelInstance> models;
 		for (const Placed& placed : aLayout)
 		{
-			models.push_back(LoadTexturedModel(placed.myPath, placed.myTexture));
+			models.push_back(Place(placed));
 			if (models.back().GetModel() == nullptr)
 			{
-				ADD_FAILURE() << Vesk::WideToNarrow(placed.myPath) << " did not load";
 				return {};
 			}
-			models.back().SetTransform(Vesk::Transform(placed.myPosition, { 0, placed.myYaw, 0 }, placed.myScale));
 		}
 		return RenderFrame(
 			[&](bool aLightPass)
@@ -99,9 +153,29 @@
 		const Vesk::MeshBounds& bounds = instance.GetModel()->GetMeshes().front().myBounds;
 		for (int axis = 0; axis < 3; ++axis)
 		{
-			EXPECT_NEAR(bounds.myCenter[axis], piece.myCenter[axis], 0.5f) << "axis " << axis;
-			EXPECT_NEAR(bounds.myHalfExtents[axis], piece.myHalfExtents[axis], 0.5f) << "axis " << axis;
+			EXPECT_NEAR(bounds.myCenter[axis], piece.myCenter[axis], ourTolerance) << "axis " << axis;
+			EXPECT_NEAR(bounds.myHalfExtents[axis], piece.myHalfExtents[axis], ourTolerance) << "axis " << axis;
 		}
+	}
+}
+
+// Pieces that continue one another, laid a full width apart along X: the next one begins where the
+// last one ends, with neither a gap nor an overlap.
+TEST_F(LevelKitTest, RepeatedPiecesMeetEdgeToEdge)
+{
+	const std::pair<const wchar_t*, float> strips[] = {
+		{ L"Models/Kit/sm_kit_floor.fbx", 100.0f },
+		{ L"Models/Kit/sm_kit_floor_1000.fbx", 1000.0f },
+		{ L"Models/Kit/sm_kit_wall.fbx", 100.0f },
+		{ L"Models/Kit/sm_kit_railing.fbx", 100.0f },
+		{ L"Models/Kit/sm_kit_cliff.fbx", 200.0f },
+	};
+	for (const auto& [path, width] : strips)
+	{
+		SCOPED_TRACE(Vesk::WideToNarrow(path));
+		const Vesk::WorldBox first = Vesk::MeasureModel(Place({ path, "Textures/Def.dds", { 0, 0, 0 }, 0, { 1, 1, 1 } }));
+		const Vesk::WorldBox next = Vesk::MeasureModel(Place({ path, "Textures/Def.dds", { width, 0, 0 }, 0, { 1, 1, 1 } }));
+		EXPECT_NEAR(next.myMin.x, first.myMax.x, ourJointTolerance);
 	}
 }
 
@@ -122,6 +196,28 @@
 	myCamera.SetRotation({ 25.0f, 0.0f, 0.0f });
 	const Platform::Pixels picture = Render(layout);
 	EXPECT_TRUE(MatchesReference(picture, "level_kit_hub_palette", myOutputFolder));
+}
+
+// A portal and its frame share one placement: they stand on the same ground, and the swirl comes
+// out of the frame on no side.
+TEST_F(LevelKitTest, EachPortalFitsInsideItsFrame)
+{
+	const std::pair<const wchar_t*, const wchar_t*> portals[] = {
+		{ L"Models/Tile/sm_portal_small.fbx", L"Models/Kit/sm_kit_portal_frame_small.fbx" },
+		{ L"Models/Tile/sm_portal_big.fbx", L"Models/Kit/sm_kit_portal_frame_big.fbx" },
+	};
+	for (const auto& [portalPath, framePath] : portals)
+	{
+		SCOPED_TRACE(Vesk::WideToNarrow(portalPath));
+		const Vesk::WorldBox portal = Vesk::MeasureModel(Place({ portalPath, "Textures/T_Portal.dds", { 0, 0, 330 }, 90, { 1, 1, 1 } }));
+		const Vesk::WorldBox frame = Vesk::MeasureModel(Place({ framePath, "Textures/Def.dds", { 0, 0, 330 }, 90, { 1, 1, 1 } }));
+		EXPECT_NEAR(portal.myMin.y, frame.myMin.y, ourJointTolerance);
+		EXPECT_LT(portal.myMax.y, frame.myMax.y);
+		EXPECT_GT(portal.myMin.x, frame.myMin.x);
+		EXPECT_LT(portal.myMax.x, frame.myMax.x);
+		EXPECT_GT(portal.myMin.z, frame.myMin.z);
+		EXPECT_LT(portal.myMax.z, frame.myMax.z);
+	}
 }
 
 // Rock in a level's palette as a level lays it out: a paved ledge with its cliff hanging from the
